`openWithDesktop` is hard to read because the decision it makes is buried in process handling. The xdg-open script, the `argv` array, the spawn attributes and the decoding of the wait status all stand in one body, and the meaning of exit code 127 is spread over the script text, a comment and a bare number. Please separate running a shell script from what opening a file means, so that each can be read and changed on its own. This is a pure cleanup: the program started, its arguments and signal mask, and the results callers receive must stay the same.

`openWithDesktop` does two jobs at present. One belongs to the desktop: which script hands a path to xdg-open, and which outcome counts as a failure. The other is plain POSIX work: mutable strings for `argv`, a spawn attribute object with an empty signal mask, a `waitpid` loop that repeats on `EINTR`, and the `WIFEXITED` and `WEXITSTATUS` macros. The two are interleaved, so the reader passes through all the process code between the script that says `exit 127` and the test that gives 127 its meaning.

The natural cut is a helper, `runInShell`, that takes a script and one argument, runs sh and answers its exit code. `openWithDesktop` then consists of the call, one comparison and the `unsupported` failure. The sentence saying that nobody waits for the program found stays with `openWithDesktop`, because it explains the opening. The helper gets its own description, since it does wait, but only for sh.

The script moves to a constant, `openScript`, together with the comment on why the path travels as `$1` and why sh exits at once. The number gets a name, `openerMissing`, directly below it. The digits 127 still appear inside the script text as well. I could assemble the script from the constant with fmt, but that would make a short shell line harder to read just to avoid one repeated number, and with the two side by side a mismatch is easy to spot.

I considered letting the helper return the raw status from `waitpid`. That would leave the status macros in `openWithDesktop`, which is exactly the detail I want out of it. The helper therefore answers `WEXITSTATUS(status)` when sh exited normally and -1 otherwise. An exit code lies between 0 and 255, so -1 cannot be confused with a real one, and in particular not with 127. The helper's return type is `Result<int>`, because starting sh can probably fail before there is any exit code. `VT_TRY` passes such a failure on with its kind and reason intact. As that macro comes from `base/result.hpp`, I include the header directly instead of relying on another header to bring it in.

Take the path `/home/user/my notes.txt`. Today `argv` holds `sh`, `-c`, the script, `sh` again and the path, followed by the null pointer. The second `sh` becomes `$0`, so the path with its space arrives whole as `$1`. With the helper the array has the same six entries in the same order; only the variables behind the third and fifth have other names. If xdg-open is present, sh puts it in the background and exits with 0. The comparison with 127 is false both before and after, and the answer is an empty success.

The less usual endings need more care. If xdg-open is missing, sh exits with 127; the present condition holds and gives `unsupported` with "xdg-open is not installed", and with the helper 127 equals `openerMissing` and gives the same failure. If a signal kills sh, `WIFEXITED` is false today, so the function falls through to success. The helper answers -1 in that case, which is not 127, so the result is success again. One may argue that this deserves a failure, but that would be a change of behaviour and does not belong in a cleanup.

The signal mask itself stays as it is, but its comment has to change. It says that xdg-open does not inherit the signals this thread blocks, while the code around it will no longer know about xdg-open. It should speak of the programs that the script starts. Both parameters of `runInShell` are strings taken by value, because `argv` needs `char*` and `data()` on a string the function owns provides that without a cast.

`FileLauncher` and its `Done` callback are untouched, so callers need no adjustment. A test worth having would put a stand-in xdg-open on `PATH` that records its argument, and check that a path with spaces and quotes arrives unchanged. A second would run with a `PATH` that has no xdg-open and expect `FailureKind::unsupported`. Both should hold equally before and after the split, which is what this cleanup has to preserve.

@@ -23,6 +23,7 @@
 #include <utility>
 
 #include "base/log.hpp"
+#include "base/result.hpp"
 #include "base/round_trip.hpp"
 
 namespace vantorel {
@@ -32,6 +33,14 @@
 // seconds at most.
 constexpr std::chrono::seconds fileManagerBound{5};
 constexpr const char* fileManager = "org.freedesktop.FileManager1";
+
+// The path reaches the script as $1 and is never part of its text, so spaces or quotes in it are
+// not read by the shell. Because xdg-open runs in the background in a session of its own, sh
+// exits at once.
+constexpr const char* openScript =
+    "command -v xdg-open >/dev/null || exit 127; setsid xdg-open \"$1\" >/dev/null 2>&1 &";
+// The only exit code of `openScript` that is reported: there is no xdg-open.
+constexpr int openerMissing = 127;
 
 /// RFC 3986: bytes that are neither unreserved nor a slash become %XX.
 std::string uriOf(const Path& file) {
@@ -45,23 +54,18 @@
   return uri;
 }
 
-/// The program found may show the file itself and stay for as long: nobody waits for it.
-Result<void> openWithDesktop(const Path& file) {
-  std::string name = file.string();
+/// Runs `script` in sh with `argument` as its $1, and waits for sh to end. Answers the exit code
+/// of sh, or -1 when a signal ended it.
+Result<int> runInShell(std::string script, std::string argument) {
   std::string shell = "sh";
   std::string option = "-c";
-  // The path reaches the script as $1 and is never part of its text, so spaces or quotes in it are
-  // not read by the shell. Because xdg-open runs in the background in a session of its own, sh
-  // exits at once. Only exit 127, a missing xdg-open, is reported.
-  std::string words =
-      "command -v xdg-open >/dev/null || exit 127; setsid xdg-open \"$1\" >/dev/null 2>&1 &";
-  // The second "sh" becomes $0 of the script, so the file name is $1.
-  std::array<char*, 6> argv{shell.data(), option.data(), words.data(),
-                            shell.data(), name.data(),   nullptr};
+  // The second "sh" becomes $0 of the script, so `argument` is $1.
+  std::array<char*, 6> argv{shell.data(), option.data(),   script.data(),
+                            shell.data(), argument.data(), nullptr};
   posix_spawnattr_t how;
   posix_spawnattr_init(&how);
-  // Gives the child an empty signal mask, so xdg-open does not inherit the signals this thread
-  // blocks.
+  // Gives the child an empty signal mask, so the programs that the script starts do not inherit
+  // the signals this thread blocks.
   posix_spawnattr_setflags(&how, POSIX_SPAWN_SETSIGMASK);
   sigset_t none;
   sigemptyset(&none);
@@ -74,7 +78,13 @@
   // Waits again whenever a signal interrupts the wait.
   while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// The program found may show the file itself and stay for as long: nobody waits for it.
+Result<void> openWithDesktop(const Path& file) {
+  const int exitCode = VT_TRY(runInShell(openScript, file.string()));
+  if (exitCode == openerMissing) {
     return failed(FailureKind::unsupported, "xdg-open is not installed");
   }
   return {};
